When a toolkit call fails inside the database test helpers, the test failure is hard to act on. Reading DXF text reports a message with a line number, but that text exists only in memory, so nobody can look the line up. A failed save and reload does not say which version was asked for, and a failure while the three-sheet drawing is built drops the toolkit's message. Make these failures carry the toolkit's message, the DXF lines around a reported line, and the requested version for a save and reload. Helpers that succeed must behave as today.

The database helpers promise to turn a toolkit error into a non-fatal test failure, and they do, but what they print varies in usefulness. readText and saveAndReload stream r.describe() into the failure. makeThreeSheetDrawing only checks .ok() on the temporary result, so the TkDbResult, with its message, is gone by the time the failure is printed. A refused addLayout or deleteLayout shows the expression and the fact that it was false, and the reason is lost.

The line number in readText is the second weakness. describe() appends "(line N)" when a line is known, which is helpful for a drawing on disk. Here dxf is a string that a test has put together or that saveAndReload has just produced, so there is no file to open at line N. Whoever reads the failure has to change the test to dump the text before the number means anything. The helper still holds that text at the moment of failure, so it is the right place to quote it.

I put the reporting into one file-local function, toolkitOk, which returns a testing::AssertionResult. The alternative is a void function that contains the EXPECT_TRUE itself, but then each failure would be reported at the same source line inside that function. With an AssertionResult the EXPECT_TRUE stays in each helper, so the reported location and the quoted expression still tell Sheet A from Sheet B. The default empty text parameter lets calls that involve no DXF text use the same function. Everything stays in an anonymous namespace, because no test needs to call it.

The excerpt comes from excerptAround, which walks the text with std::getline and keeps the lines from line - 4 to line + 4, each with its number, marking the reported line with '>'. DXF alternates a group code line with a value line, so four lines on either side are roughly two tags before and two after. That is usually enough to recognise the record, and it stays short even if the drawing runs to thousands of lines. Printing the whole text would be simpler, but it would bury the message.

Take a six-line text whose fifth line should be a group code but holds "abc", and suppose the reader returns a result with line 5. Today the failure shows the message followed by "(line 5)" and nothing more. With the new code that same description comes first, and lines 1 to 6 follow, with the fifth shown as "> 5: abc". If the reported line is 200 in a long drawing, the excerpt covers lines 196 to 204.

Some inputs need care. A result with line 0 names no place, so excerptAround returns an empty string and only the message is printed. If the reported line lies just past the end, as a truncation error might have it, the loop stops when getline runs out, and the last lines appear without a mark. A carriage return at the end of a line is removed, because it would otherwise garble a terminal. The numbering counts newline characters, which probably matches how the toolkit counts lines, but that still has to be checked against tkDbLineOf.

For saveAndReload the useful fact is the version, since callers can pass one or take the R2010 default. Two things can go wrong there: the write, and the read of what was written. I use SCOPED_TRACE at the top of the function rather than adding the version to one message, because the trace attaches to failures from both steps, including the one raised inside readText. The trace holds the numeric version code, such as 29 for R2010, which is the value the caller passes.

None of this changes what a passing test sees. toolkitOk returns success straight away when r.ok() holds, so the text is scanned only after a failure. The three helpers still return the database after a failed check, and the checks stay non-fatal. The signatures stay as they are, so tests that call readText(text) or saveAndReload(*db) compile unchanged. The opening comment of the file should mention the quoted lines, because they become part of what the helpers offer.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a readText call on damaged text, and look for the marked line in the message. It should pin down that the description is still present and that the mark sits on the line the result names. A result with line 0 should produce no excerpt. I would not fix the toolkit's own wording in such a test, since that belongs to the reader's tests.

@@ -2,16 +2,48 @@
  * Test helpers over the file system and the drawing toolkit. ScratchDir makes a uniquely named
  * folder under the temp directory and removes it with everything in it. The text helpers read and
  * write files byte for byte. The database helpers build drawings by code or pass them through DXF
- * text, turning a toolkit error into a non-fatal test failure that still returns the database.
+ * text, turning a toolkit error into a non-fatal test failure that still returns the database. The
+ * failure carries the toolkit's message and, when that names a line of DXF text, the lines around
+ * it: the text lives in memory only, so a bare line number could not be looked up.
  */
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// Lines of DXF text quoted on each side of the line an error names: about two tags each way.
+constexpr int64_t kExcerptContext = 4;
+
+// The lines of `text` around the 1-based `line`, numbered, with the line itself marked by '>'.
+// Empty when `line` is 0, that is when the error names no place.
+std::string excerptAround(const std::string& text, int64_t line) {
+    if (line <= 0) return {};
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string s;
+    for (int64_t n = 1; n <= line + kExcerptContext && std::getline(in, s); ++n) {
+        if (n < line - kExcerptContext) continue;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        out << '\n' << (n == line ? "> " : "  ") << n << ": " << s;
+    }
+    return out.str();
+}
+
+// For EXPECT_TRUE: whether a toolkit call succeeded, with its message when it did not. `text` is
+// the DXF text the call was reading, if any.
+testing::AssertionResult toolkitOk(const TkDbResult& r, const std::string& text = {}) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.describe() << excerptAround(text, r.line);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -47,14 +79,16 @@
 std::unique_ptr<TkDbDatabase> readText(const std::string& dxf) {
     auto db = std::make_unique<TkDbDatabase>();
     TkDbResult r = db->readDxfBuffer(dxf);
-    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(toolkitOk(r, dxf));
     return db;
 }
 
 std::unique_ptr<TkDbDatabase> saveAndReload(TkDbDatabase& db, int version) {
     std::string text;
+    // Names the version in a failure of either step, the write or the read.
+    SCOPED_TRACE("save and reload in version " + std::to_string(version));
     TkDbResult r = db.writeDxf(text, version);
-    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(toolkitOk(r));
     return readText(text);
 }
 
@@ -63,14 +97,14 @@
     db->addEntity(db->modelSpace(), "LINE",
                   {{100, "AcDbLine"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "100"}, {21, "50"}, {31, "0"}});
     uint64_t a = 0;
-    EXPECT_TRUE(db->addLayout("Sheet A", TkDbPaper{"ISO_A1_(841.00_x_594.00_MM)", 841, 594}, true, &a).ok());
-    EXPECT_TRUE(db->addLayout("Sheet B", TkDbPaper{}, true).ok());
-    EXPECT_TRUE(db->addLayout("Sheet C", TkDbPaper{}, false).ok());
+    EXPECT_TRUE(toolkitOk(db->addLayout("Sheet A", TkDbPaper{"ISO_A1_(841.00_x_594.00_MM)", 841, 594}, true, &a)));
+    EXPECT_TRUE(toolkitOk(db->addLayout("Sheet B", TkDbPaper{}, true)));
+    EXPECT_TRUE(toolkitOk(db->addLayout("Sheet C", TkDbPaper{}, false)));
     db->addEntity(TkDbLayout(db->byHandle(a)).blockRecordHandle(), "CIRCLE",
                   {{100, "AcDbCircle"}, {10, "400"}, {20, "300"}, {30, "0"}, {40, "25"}});
     // The default layouts are deleted only after the three sheets exist, so the drawing always
     // keeps a paper layout, which deleteLayout insists on.
-    EXPECT_TRUE(db->deleteLayout("Layout1").ok());
-    EXPECT_TRUE(db->deleteLayout("Layout2").ok());
+    EXPECT_TRUE(toolkitOk(db->deleteLayout("Layout1")));
+    EXPECT_TRUE(toolkitOk(db->deleteLayout("Layout2")));
     return db;
 }
